When export options are loaded from a stream that ends early or is damaged, the load throws, but the object is left half changed: some settings come from the stream, others are the old ones, and the view may be partly overwritten or newly attached. Assignment has the same weakness when copying the file name, caption or view runs out of memory, and `Clone` then leaks the new object. A failed load or copy should leave the target's settings and view as they were, and a failed `Clone` should leave no object behind. Successful calls and the stored format must stay the same.

`Serialize` passes the object's own members straight to `ar.Exchange`. When the archive is loading, each call overwrites a live member as soon as its bytes are read. The archive raises `CArchiveException` when fewer bytes remain than a field needs, so a short stream stops the function partway. Everything read up to that point has already replaced the old settings, and everything after it has not.

Take options that hold export type 1, preset 2, a size of 1024 by 768 and JPEG quality 80. The stream carries export type 0, preset 5 and width 300, and then ends. Today the call throws, and the object is left with type 0, preset 5, width 300 and height 768. Nobody chose that combination, and with preset 5 the stored size counts, so a caller that catches the exception and carries on would export at 300 by 768. With the change the call throws the same exception, and the object still holds 1, 2, 1024, 768 and 80.

The view has the same problem, and it comes last in the stream. If the data ends inside the view, all the plain settings and the file name have already changed, and `imageSettings->Serialize` has probably replaced some of the record's fields too. That record can be shared, because `GetView` hands it out with a reference, so the damage reaches clients outside this object. If there was no view, the failed load also leaves a freshly created record attached.

Assignment is weaker in a quieter way. It copies four picture numbers and the JPEG quality, then `file`, then the type and flag, and then `caption`, and it may finish with `CloneRecord`. The strings and the clone allocate memory, so any of them can throw after the earlier members have changed. If copying `caption` fails, the target has the source's size, file name and type, but its own caption and view.

`Clone` adds a leak to this. It keeps the pointer from `Create` in a raw variable and assigns to it, so if the assignment throws, nobody releases the new object. The class that completes post features already releases its copy in `CreateCopy` when assignment throws, so the small objects should follow the same rule. The leaked object would also keep the module's live object count one too high.

The fix is to do everything that can fail on a detached copy and then to commit with operations that cannot fail. I put the stream's plain fields and the file name in a small local struct, `SStagedSettings`, built from a `CQVExportOptions`. Loading fills that copy from the archive, assignment builds it from the source, and both finish with `MoveTo`. `MoveTo` contains only integer assignments and the move of a `CProjectFilePath`, which holds an integer and two `std::wstring` members, so marking it `noexcept` is honest.

The obvious alternative is to load into a whole second `CQVExportOptions` and then assign it to this one. I decided against it because assignment itself copies strings and can throw, so the commit step would no longer be safe. It would also need a full automation object for what is only a set of values. Catching the exception and restoring the old values is worse, since a restore would copy strings at the very moment when memory may have run out.

The copy starts from the present values, not from defaults, and that matters for older streams. The include-geometry flag is only in the stream from version 221, and a version 220 load leaves the field as it is. With the copy taken from `*this`, an untouched `includeGeometry` goes back unchanged: if the field is -1 before a complete version 220 load, it is -1 afterwards, under the present lines and under the new ones alike. The file name's root, which the archive does not store, is carried through in the same way.

The same reasoning applies to the view. When loading, I read into a clone of the present record, or into a new one when there is none. Starting from a clone means that a field which an older stream lacks, such as the viewport size before version 230, keeps whatever the present record holds. When the read succeeds, the values are copied into the existing record, so its pointer stays the same and clients holding it see the loaded view as they do today. Without an existing record, the new one is attached and its reference passes to the options.

Storing must not change. The staged struct writes its fields through the same `Exchange` calls, in the same order and with the same widths, and the flag still goes out as 32 bits. Keeping one function for both directions means the layout is still written once. The view branch for storing still creates and keeps a default record when there is none, since the stream always contains a view. The small price is one copy of the file name per store, which is negligible beside the rest of a document.

In assignment the order of the steps is what makes it safe. The staged copy and the caption copy come first, and the existing view branch follows. Its `CloneRecord` is the last step that can throw, and at that point the target is still untouched. When both sides have a view, the record assignment copies plain numbers and fixed arrays, so I expect no exception from it. After that come `MoveTo` and the move of the caption. The rule that a source without a view leaves the target's view in place stays as it is.

For both the temporary view and the object in `Clone` I use `qv::ComPtr`, which takes over an existing reference through `attach` and gives it up through `detach`. If anything throws in between, its destructor releases the only reference and the object is destroyed. The exceptions themselves still propagate unchanged. I don't turn them into result codes, because callers may already depend on catching them, and that would be a separate change. `Clone` sets `*copy` to null before it starts, so a failure leaves the caller with null.

The tests should store a full set of options, then load every shorter prefix of those bytes into an object with different values. For each prefix, the test expects `CArchiveException` and then checks that every member, the view pointer and the view's orientation are unchanged. The same loop should run against options without a view, where `imageSettings` must still be null after the failure, and `PostObjectCount` should return to its earlier value.

One more case should load the complete bytes into options whose view a client already holds, and check that the pointer is the same and that the client sees the new orientation. A version 220 stream should leave the flag alone, and a store should give the same bytes as before. A failure in assignment or `Clone` needs an allocation that fails on demand. If the test program has no such hook, those two paths have to rest on review.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/com/bstr.h"
+#include "platform/com/comobj.h"
 #include "post/export/FileNames.h"
 
 namespace {
@@ -31,6 +32,55 @@
 
 bool StoresSize(int32_t preset) { return preset == kCustomPreset || preset == kViewSizePreset; }
 
+// A detached copy of the settings that the stream holds in front of the view. Loading and
+// assignment fill such a copy first, so an exception on the way leaves the options unchanged.
+struct SStagedSettings {
+  explicit SStagedSettings(const CQVExportOptions& from)
+      : exportType(from.exportType),
+        sizePreset(from.sizePreset),
+        width(from.width),
+        height(from.height),
+        colorDepth(from.colorDepth),
+        jpegQuality(from.jpegQuality),
+        file(from.file),
+        includeGeometry(from.includeGeometry) {}
+
+  // Writes or reads the members in stream order, as the archive's direction says.
+  void Exchange(CArchive& ar, int32_t version) {
+    ar.Exchange(exportType);
+    ar.Exchange(sizePreset);
+    ar.Exchange(width);
+    ar.Exchange(height);
+    ar.Exchange(colorDepth);
+    ar.Exchange(jpegQuality);
+    file.Serialize(ar);
+    // The flag takes 32 bits in the stream though the option has 16. A version 220 stream lacks
+    // it, and the copied value then stays.
+    if (ar.IsStoring() || version >= kIncludeGeometryVersion) ar.Exchange(includeGeometry);
+  }
+
+  // Consists of plain assignments and string moves, so it cannot stop halfway.
+  void MoveTo(CQVExportOptions& to) noexcept {
+    to.exportType = exportType;
+    to.sizePreset = sizePreset;
+    to.width = width;
+    to.height = height;
+    to.colorDepth = colorDepth;
+    to.jpegQuality = jpegQuality;
+    to.file = std::move(file);
+    to.includeGeometry = static_cast<int16_t>(includeGeometry);
+  }
+
+  int32_t exportType;
+  int32_t sizePreset;
+  int32_t width;
+  int32_t height;
+  int32_t colorDepth;
+  int32_t jpegQuality;
+  CProjectFilePath file;
+  int32_t includeGeometry;
+};
+
 }  // namespace
 
 const wchar_t* ExportTypeExtension(int32_t type) {
@@ -56,37 +106,35 @@
 }
 
 void CQVExportOptions::Serialize(CArchive& ar, int32_t version) {
-  ar.Exchange(exportType);
-  ar.Exchange(sizePreset);
-  ar.Exchange(width);
-  ar.Exchange(height);
-  ar.Exchange(colorDepth);
-  ar.Exchange(jpegQuality);
-  file.Serialize(ar);
-  // The flag takes 32 bits in the stream though the field has 16. A version 220 stream lacks it,
-  // and the field then keeps its value.
-  if (ar.IsStoring() || version >= kIncludeGeometryVersion) {
-    int32_t flag = includeGeometry;
-    ar.Exchange(flag);
-    includeGeometry = static_cast<int16_t>(flag);
-  }
-  // The stream always contains a view, so storing options without one also creates a default
-  // record, which stays attached afterwards.
-  if (!imageSettings) imageSettings = CPlotViewRecord::Create();
-  imageSettings->Serialize(ar, version);
+  SStagedSettings staged(*this);
+  staged.Exchange(ar, version);
+  if (ar.IsStoring()) {
+    // The stream always contains a view, so storing options without one also creates a default
+    // record, which stays attached afterwards.
+    if (!imageSettings) imageSettings = CPlotViewRecord::Create();
+    imageSettings->Serialize(ar, version);
+    return;
+  }
+  // The view is read into a separate record too. It starts as a clone of the present view, so
+  // a field that an older stream lacks keeps its value.
+  auto view = qv::ComPtr<CPlotViewRecord>::attach(imageSettings ? imageSettings->CloneRecord()
+                                                                : CPlotViewRecord::Create());
+  view->Serialize(ar, version);
+  // The whole stream has been read, so the options may change now. A present record is kept and
+  // takes the values, so clients holding it from GetView see the loaded view.
+  staged.MoveTo(*this);
+  if (imageSettings) {
+    *imageSettings = *view.get();
+  } else {
+    imageSettings = view.detach();
+  }
 }
 
 CQVExportOptions& CQVExportOptions::operator=(const CQVExportOptions& source) {
   if (this == &source) return *this;
-  sizePreset = source.sizePreset;
-  width = source.width;
-  height = source.height;
-  colorDepth = source.colorDepth;
-  jpegQuality = source.jpegQuality;
-  file = source.file;
-  exportType = source.exportType;
-  includeGeometry = source.includeGeometry;
-  caption = source.caption;
+  // Whatever can throw comes first: the copies here and the clone of the view below.
+  SStagedSettings staged(source);
+  std::wstring stagedCaption = source.caption;
   // With a view on both sides the values are copied into the existing record, so clients holding
   // it from GetView see the change. A target without a view gets its own clone, and a source
   // without one leaves the target's view in place.
@@ -95,6 +143,8 @@
   } else if (source.imageSettings) {
     imageSettings = source.imageSettings->CloneRecord();
   }
+  staged.MoveTo(*this);
+  caption = std::move(stagedCaption);
   return *this;
 }
 
@@ -265,10 +315,11 @@
 HRESULT CQVExportOptions::Clone(IQVExportOptions** copy) {
   if (!copy) return E_POINTER;
   *copy = nullptr;
-  // The reference from Create passes straight to the caller, so no Release follows.
-  CQVExportOptions* made = Create();
-  *made = *this;
-  *copy = made;
+  // An assignment that throws leaves no object behind; otherwise the reference from Create
+  // passes to the caller.
+  auto made = qv::ComPtr<CQVExportOptions>::attach(Create());
+  *made.get() = *this;
+  *copy = made.detach();
   return S_OK;
 }
 
